The TLS tests never offer the tool a wrong certificate. The daemon is refused when no CA file is given, but not when the CA file holds some other certificate. For cameras, the only `--camera-ca-file` case is an unreadable path, so neither a camera verified by that file nor one refused despite it is covered. A pin that belongs to another camera is not tried either. Cover these cases, so that accepting the wrong certificate would fail a test. Both existing tests should also create and clean up their certificates in the same way, and show openssl's message when it fails.

The existing checks mostly distinguish having something to verify with from having nothing. In the daemon table, the row without `--ca-file` expects code 75 and the word "certificate", and the rows with `--ca-file` all name the daemon's own certificate. A tool that merely noticed the option and then accepted whatever the daemon presented would pass every one of those rows.

The camera side has the same gap. The only `--camera-ca-file` case is `/nonexistent/ca`, which expects 66 because the file cannot be read. Nothing shows that a readable file with the right certificate lets a camera through, nor that a readable file with a different certificate does not. The pin is checked with a single HTTPS camera, so nothing shows that its value is compared with the certificate presented.

Most of the missing cases need a second certificate, and the present setup makes that awkward. The daemon test runs openssl through `Process`, with a `subjectAltName` of `IP:127.0.0.1`, and prints openssl's stderr on failure. The camera test builds a shell command for `system`, uses `/CN=cam` with no `subjectAltName`, and sends stderr to `/dev/null`. Adding more certificates in either style would mean copying a long command again.

The missing `subjectAltName` matters beyond style. The tool dials cameras at 127.0.0.1, so a certificate that names only `cam` would most likely fail the host check even when `--camera-ca-file` holds it. A positive case therefore needs the form that the daemon test already uses. Adding the IP does not make the certificate trusted by itself, since it is still self-signed, so the existing refusal before `camera trust --yes` should stand.

I put the setup into one small struct, `Cert`, which runs openssl in its constructor and unlinks both files in its destructor. A plain function returning two paths would be shorter, but each test would then need its own cleanup. At present the daemon test has none, and the camera test reaches its `rm -rf` only if no fatal assertion ends it earlier. Copying is deleted, because a copy would unlink files that the original still uses.

The file names carry the process id, as the camera test's directory does today. The daemon test currently writes `tool_tls.crt` and passes the fixed name `tls` to `KeyFile`, so two runs sharing a temp directory can overwrite each other's pair. With the new names, process 4242 making `daemon` uses `tool_tls_daemon4242.crt`, with the matching id in the key's name. `KeyFile` still creates the empty key file first, with mode 0600 by default, and openssl writes into it.

A constructor cannot use gtest's fatal assertions, so `Cert` reports an openssl failure with `EXPECT_EQ`. On its own that would let the test carry on without a usable certificate. Each test therefore follows its certificates with `ASSERT_FALSE(HasFailure())`, which keeps the early stop that both tests have now. It also places the stop before any simulator or daemon starts with those files.

For the daemon I add one table row. With `https` as the daemon's address, the arguments `--ca-file other.crt --token-file file` must give 75 and mention "certificate". I expect the same result as the row with no CA file, because in both the self-signed certificate has no trusted issuer. The token in that row is the valid one, so the certificate is the only thing wrong with it. The loop's check that the token's tail never appears in the output applies to this row too.

For cameras, two simulators serve different certificates and one CA file is tried against both. With `cert.crt` in `--camera-ca-file`, `presets` on `cam` must exit 0 although nothing is pinned yet. The same file with `cam2` must exit 76 and print "certificate not verified (SHA-256 ", the text that an unpinned camera already gives. Pairing the two results is useful: a tool that ignored the file would fail the first, and one that accepted any certificate once a file was given would fail the second.

The pin gets the same treatment. After `camera trust` with `--yes` on `cam`, that camera answers while `cam2` still gives 76, so trusting one camera does not open the other. I then copy the first camera's `certSha256` into the row of `cam2` with an UPDATE. The second camera now has a well-formed pin of the wrong certificate, and `presets` must not succeed. I could instead restart a simulator on the same port with another certificate, but that depends on the port being free again, and the database route reaches the same state directly.

For that last case I assert only that the code is not 0. A mismatched pin may well have its own message or exit code, and no existing check settles which, so demanding 76 would be a guess. The important outcome is the refusal. `pgtest::Exec` asserts that the UPDATE itself succeeds, so an error in the statement shows up as a failure and is not hidden behind the refusal from the earlier state.

`AddCamera` also needs to change, since it always points at `sim_` and cannot pass `--https`. It now takes the simulator and optional further arguments, which lets the existing camera test drop its own copy of the command. An empty options string leaves two consecutive spaces, which is harmless because `RunTool` splits its arguments at whitespace. The plain-HTTP check becomes `AddCamera(sim_)` and still expects 64, and the `--allow-basic` camera is still added after it, so the final list of `allowBasic` values remains 0, 0, 1.

@@ -26,16 +26,45 @@
     std::string says;
 };
 
+// A self-signed certificate for one day and its key, PEM files removed with the object. Its
+// subjectAltName is the IP the tool dials, so a tool given `crt` as its CA file can verify the
+// server that presents it. The process id in the names keeps parallel test runs apart.
+struct Cert {
+    explicit Cert(const std::string& name)
+        : crt(::testing::TempDir() + "/tool_tls_" + name + std::to_string(getpid()) + ".crt"),
+          key(KeyFile(name + std::to_string(getpid()), "")) {
+        Process openssl({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                         "-subj", "/CN=" + name, "-addext", "subjectAltName=IP:127.0.0.1",
+                         "-keyout", key, "-out", crt},
+                        Process::kOut | Process::kErr);
+        EXPECT_EQ(openssl.Wait(30s), 0) << openssl.Err();
+    }
+    ~Cert() {
+        unlink(crt.c_str());
+        unlink(key.c_str());
+    }
+    Cert(const Cert&) = delete;
+    Cert& operator=(const Cert&) = delete;
+
+    const std::string crt, key;
+};
+
 // Each test starts from empty tables, so camera ids and the rows read back from the camera table
 // come only from what the test itself adds.
 class ToolTls : public ::testing::Test {
 protected:
     void SetUp() override { pgtest::ResetTables(); }
-    // Adds a plain-HTTP camera that points at the simulator sim_, with its password given through
-    // the environment, and returns the id that NewId yields.
-    std::string AddCamera() {
-        return NewId("camera add --host 127.0.0.1 --user admin --port " +
-                         std::to_string(sim_.Port()),
+    // The options of a simulator that serves HTTPS with `cert`.
+    static CamSim::Options TlsOptions(const Cert& cert) {
+        CamSim::Options o;
+        o.tlsCert = cert.crt, o.tlsKey = cert.key;
+        return o;
+    }
+    // Adds a camera that points at `sim`, with `options` for camera add and its password given
+    // through the environment, and returns the id that NewId yields.
+    std::string AddCamera(const CamSim& sim, const std::string& options = "") {
+        return NewId("camera add " + options + " --host 127.0.0.1 --user admin --port " +
+                         std::to_string(sim.Port()),
                      "PTZ_CAMERA_PASSWORD=secret");
     }
     CamSim sim_;
@@ -45,37 +74,31 @@
 // refused unverified, without the token, with a short token, and in clear
 // off loopback; the token never printed.
 TEST_F(ToolTls, StatusOverHttpsWithTheToken) {
-    // The key path comes from KeyFile with empty contents, and openssl writes the key into it; the
-    // certificate goes into the test's temp directory.
-    const std::string crt = ::testing::TempDir() + "/tool_tls.crt", key = KeyFile("tls", "");
-    // A self-signed certificate for one day whose subjectAltName is the IP the tool dials, so a
-    // tool given this same file as --ca-file can verify the daemon.
-    Process openssl({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                     "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                     "-keyout", key, "-out", crt},
-                    Process::kOut | Process::kErr);
-    // openssl's stderr is shown if it fails, since every later step needs the certificate.
-    ASSERT_EQ(openssl.Wait(30s), 0) << openssl.Err();
+    // The daemon presents `cert`; `other` is as good a certificate, but not the daemon's.
+    const Cert cert("daemon"), other("other");
+    ASSERT_FALSE(HasFailure());  // every later step needs the certificates
     // The token is longer than 32 characters; the check at the end of the loop looks for its tail
     // in every output.
     const std::string token = "tool-test-token-0123456789abcdefghij";
     const std::string file = KeyFile("daemon_token", token + "\n");
     // Listening on port 0 lets the kernel choose a free port; the daemon's first output line names
     // the address it got.
-    Process daemon({PTZPATROLD_BINARY, "--listen", "127.0.0.1:0", "--tls-cert", crt, "--tls-key",
-                    key, "--token-file", file},
+    Process daemon({PTZPATROLD_BINARY, "--listen", "127.0.0.1:0", "--tls-cert", cert.crt,
+                    "--tls-key", cert.key, "--token-file", file},
                    Process::kOut);
     const std::string line = daemon.ReadLine(10s);
     const std::string https = "status --daemon https://127.0.0.1:" +
                               std::to_string(std::stoi(line.substr(line.rfind(':') + 1)));
-    // In order: verified with the token succeeds; no --ca-file fails on the certificate; no token
-    // fails naming --token-file; a 16-character token is refused; a plain connection off loopback
-    // is refused.
+    // In order: verified with the token succeeds; no --ca-file, or one with another certificate,
+    // fails on the certificate; no token fails naming --token-file; a 16-character token is
+    // refused; a plain connection off loopback is refused.
     for (const Case& c : std::vector<Case>{
-             {https + " --ca-file " + crt + " --token-file " + file, "", 0, ""},
+             {https + " --ca-file " + cert.crt + " --token-file " + file, "", 0, ""},
              {https + " --token-file " + file, "", 75, "certificate"},
-             {https + " --ca-file " + crt, "", 79, "--token-file"},
-             {https + " --ca-file " + crt + " --token-file " + KeyFile("short", "0123456789abcdef"),
+             {https + " --ca-file " + other.crt + " --token-file " + file, "", 75, "certificate"},
+             {https + " --ca-file " + cert.crt, "", 79, "--token-file"},
+             {https + " --ca-file " + cert.crt + " --token-file " +
+                  KeyFile("short", "0123456789abcdef"),
               "", 66, "at least 32 characters"},
              {"status --daemon 0.0.0.0:1 --token-file " + file, "", 64, "in clear to 0.0.0.0"}}) {
         const Result r = RunTool(c.args);
@@ -90,19 +113,12 @@
 // An HTTPS camera refused until 'camera trust --yes' pins its certificate;
 // --allow-basic noted in the record (what it does: tests/hostlib/camera).
 TEST_F(ToolTls, HttpsCamerasTrustedAndBasicOnlyWhereAllowed) {
-    // The process id in the name keeps parallel test runs from sharing the key and certificate
-    // files.
-    const std::string dir = testing::TempDir() + "camtls" + std::to_string(getpid());
-    ASSERT_EQ(system(("mkdir -p " + dir + " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 "
-                      "-subj /CN=cam -keyout " + dir + "/c.key -out " + dir + "/c.pem 2>/dev/null").c_str()),
-              0);
-    CamSim::Options o;
-    o.tlsCert = dir + "/c.pem", o.tlsKey = dir + "/c.key";
+    const Cert cert("cam");
+    ASSERT_FALSE(HasFailure());
     // A second simulator that serves HTTPS with that key pair; sim_ from the fixture stays plain
     // HTTP.
-    CamSim tls(o);
-    const std::string cam = NewId("camera add --https --host 127.0.0.1 --user admin --port " +
-                                  std::to_string(tls.Port()), "PTZ_CAMERA_PASSWORD=secret");
+    CamSim tls(TlsOptions(cert));
+    const std::string cam = AddCamera(tls, "--https");
     // Before any pin, fetching presets fails and the message shows the fingerprint the camera
     // presented.
     EXPECT_THAT(RunTool("presets " + cam).err, HasSubstr("certificate not verified (SHA-256 "));
@@ -118,10 +134,9 @@
     EXPECT_EQ(pinned[0].size(), 64u);
     EXPECT_EQ(RunTool("presets " + cam).code, 0);
     // The plain camera added here becomes the second row of the camera table.
-    EXPECT_EQ(RunTool("camera trust " + AddCamera()).code, 64);  // plain HTTP: nothing to pin
+    EXPECT_EQ(RunTool("camera trust " + AddCamera(sim_)).code, 64);  // plain HTTP: nothing to pin
     // A --camera-ca-file that cannot be read makes even the pinned camera fail.
     EXPECT_EQ(RunTool("--camera-ca-file /nonexistent/ca presets " + cam).code, 66);
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
     NewId("camera add --allow-basic --host 127.0.0.1 --port 1");
     // In id order the rows are: the HTTPS camera, the plain one from AddCamera and the
     // --allow-basic one. Only the last has allowBasic set.
@@ -129,4 +144,26 @@
               (std::vector<std::string>{"0", "0", "1"}));
 }
 
+// Two HTTPS cameras with a certificate each: --camera-ca-file and a pin let in
+// the camera whose certificate they hold and not the other.
+TEST_F(ToolTls, HttpsCamerasVerifiedByTheirOwnCertificate) {
+    const Cert cert("cam"), other("other");
+    ASSERT_FALSE(HasFailure());
+    CamSim tls(TlsOptions(cert)), tls2(TlsOptions(other));
+    const std::string cam = AddCamera(tls, "--https"), cam2 = AddCamera(tls2, "--https");
+    // Nothing is pinned yet, so only the CA file can tell the two apart.
+    EXPECT_EQ(RunTool("--camera-ca-file " + cert.crt + " presets " + cam).code, 0);
+    const Result r = RunTool("--camera-ca-file " + cert.crt + " presets " + cam2);
+    EXPECT_EQ(r.code, 76);
+    EXPECT_THAT(r.err, HasSubstr("certificate not verified (SHA-256 "));
+    // A pin counts for the camera it was made for.
+    RunTool("camera trust " + cam + " --yes");
+    EXPECT_EQ(RunTool("presets " + cam).code, 0);
+    EXPECT_EQ(RunTool("presets " + cam2).code, 76);
+    // The first camera's pin in the second one's record is well formed but does not match.
+    pgtest::Exec("UPDATE camera SET certSha256 = (SELECT certSha256 FROM camera WHERE id = " + cam +
+                 ") WHERE id = " + cam2 + ";");
+    EXPECT_NE(RunTool("presets " + cam2).code, 0);
+}
+
 }  // namespace
